The MPE decapsulator fuzz target says that its input chooses between CRC and checksum, yet every section it builds carries a CRC-32, so the structured mode never checks checksum handling. Let the input pick checksum sections as well, intact or spoilt in the existing ways. Also require that the decapsulator's CRC error count equals the number of sections whose CRC or checksum was deliberately broken.

The header comment lists the checksum among the things the input chooses, but the loop fills in only `o.mac` and `o.llcSnap`. `MpeSectionOptions::checksum` therefore keeps its default, false, and each section is built with a CRC-32. The simulated traffic does mix in checksum sections, so this is a format the decapsulator has to handle, and the structured comparison of `out` with `expected` never exercises it.

Setting the option is not enough, because `Reseal` always writes an MPEG CRC into the last four bytes. On a checksum section that leaves a wrong checksum, so a section meant to be dropped for its table or IP length would be dropped for its checksum instead. `Reseal` therefore has to follow the section's own format, which the section syntax indicator in the top bit of `s[1]` gives. The decapsulator's header defines the checksum as making the 32-bit words of the section, the last padded with zeros, XOR to all ones. Those words count from the start of the section, so the checksum field can straddle two of them. I keep one XOR per byte column and give each of the last four bytes the complement of its own column. With a section of 49 bytes, the field starts at offset 45 and its bytes fall in columns 1, 2, 3 and 0, which still covers each column once.

For the choice I take bit 0x80 of `flags`. That bit also feeds `(flags >> 2) % 12`, but the values 0 to 31 and 32 to 63 both reach all twelve remainders, so every spoil remains possible with either format. Sizes, addresses and spoils of existing inputs keep their meaning. Taking the bit out of the spoil selector, or adding a fifth byte per section, would reinterpret the existing inputs for no gain.

Comparing datagrams alone cannot show that resealing works, since a badly resealed section is dropped just like a well resealed one. So I also compare `crcErrors` with the number of sections given spoil 0, the only spoil that leaves the CRC or checksum wrong. `MpeCounters` documents that each dropped section is counted once under its reason, and that `crcErrors` covers both formats. I leave the other reasons unchecked, because a payload that is not IP could plausibly count as either `nonIp` or `malformed`.

With `flags` 0x80 the spoil number is 32 % 12, which is 8, so the section stays intact. Today it carries a CRC-32; afterwards it carries a checksum and its datagram must still come out. With 0x90 the spoil number is 0: one byte is flipped, the datagram must not appear, and exactly one CRC error is expected. With 0x94 it is 1: the section is marked scrambled and given a valid checksum again, so it must be dropped without adding a CRC error. These three values make good seed inputs.

@@ -1,10 +1,11 @@
 // The decapsulator yields exactly the datagrams of the well-formed sections:
 // the input chooses a run of sections (sizes, LLC/SNAP, checksum, address)
-// and spoils some of them in ways that keep the packet framing (a CRC, the
-// scrambling bits, the table, the IP length, a payload that is not IP, an
-// address for somebody else); they are packed as an encapsulator packs them
-// and must come out as the unspoilt ones, in order. An input starting with
-// 0xFF is fed as raw packets instead, for robustness alone.
+// and spoils some of them in ways that keep the packet framing (a CRC or
+// checksum, the scrambling bits, the table, the IP length, a payload that is
+// not IP, an address for somebody else); they are packed as an encapsulator
+// packs them and must come out as the unspoilt ones, in order, with a CRC
+// error counted for each broken CRC or checksum and for no other section. An
+// input starting with 0xFF is fed as raw packets instead, for robustness alone.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,19 +21,32 @@
 constexpr std::uint16_t kPid = 0x500;
 constexpr std::array<std::uint8_t, 6> kOwn{0x02, 0, 0, 0x4D, 0, 1};
 
+// Makes the end of a changed section fit again: the checksum when its
+// section_syntax_indicator is 0, the CRC-32 otherwise.
 void Reseal(Bytes& s) {
-    const auto crc = sim::MpegCrc32(s.data(), s.size() - 4);
+    const std::size_t body = s.size() - 4;
+    if ((s[1] & 0x80) == 0) {
+        // The 32-bit words count from the start of the section, so the
+        // checksum may straddle two; each of its bytes completes one column.
+        std::array<std::uint8_t, 4> columns{};
+        for (std::size_t i = 0; i < body; ++i) columns[i % 4] ^= s[i];
+        for (std::size_t i = body; i < s.size(); ++i)
+            s[i] = static_cast<std::uint8_t>(~columns[i % 4]);
+        return;
+    }
+    const auto crc = sim::MpegCrc32(s.data(), body);
     for (int i = 0; i < 4; ++i)
-        s[s.size() - 4 + i] = static_cast<std::uint8_t>(crc >> (24 - 8 * i));
+        s[body + i] = static_cast<std::uint8_t>(crc >> (24 - 8 * i));
 }
 
-// Spoils a CRC-sealed section; false when the spoil leaves it well-formed.
+// Spoils a section with a CRC or checksum; false when the spoil leaves it
+// well-formed.
 bool Spoil(Bytes& s, int how, std::uint8_t at) {
     const std::size_t ip = 12 + ((s[5] & 0x02) ? 8 : 0);
     switch (how) {
         case 0:
             s[12 + at % (s.size() - 16)] ^= 0x5A;
-            return true;  // CRC no longer fits
+            return true;  // CRC or checksum no longer fits
         case 1:
             s[5] |= 0x10;
             Reseal(s);
@@ -78,6 +92,7 @@
         return 0;
     }
     std::vector<Bytes> sections, expected;
+    std::uint64_t brokenSeals = 0;  // sections whose CRC or checksum is wrong
     for (std::size_t at = 0; at + 4 <= size && sections.size() < 64; at += 4) {
         const std::size_t payload = 4 + ((std::size_t{data[at]} << 8 | data[at + 1]) % 1450);
         const std::uint8_t flags = data[at + 2];
@@ -87,13 +102,20 @@
         sim::MpeSectionOptions o;
         o.mac = (flags & 1) ? std::array<std::uint8_t, 6>{0x01, 0, 0x5E, 0, 0, 1} : kOwn;
         o.llcSnap = (flags & 2) != 0;
+        // Both values of this bit leave all twelve spoil numbers possible.
+        o.checksum = (flags & 0x80) != 0;
         Bytes s = sim::BuildMpeSection(datagram, o);
-        if (!Spoil(s, (flags >> 2) % 12, data[at + 3])) expected.push_back(datagram);
+        const int how = (flags >> 2) % 12;
+        if (how == 0) ++brokenSeals;
+        if (!Spoil(s, how, data[at + 3])) expected.push_back(datagram);
         sections.push_back(std::move(s));
     }
     std::vector<sim::TsPacket> packets;
     sim::CSectionPacker(kPid).Pack(sections, packets);
     for (const auto& p : packets) decap.Feed(p.data());
-    if (out != expected || decap.Counters().datagrams != expected.size()) std::abort();
+    const orbix::MpeCounters& counters = decap.Counters();
+    if (out != expected || counters.datagrams != expected.size() ||
+        counters.crcErrors != brokenSeals)
+        std::abort();
     return 0;
 }
